The screensaver page tests say that Cancel or ESCAPE in the options window changes nothing, yet only ESCAPE is driven there, and only the console's tank value is compared afterwards. A Cancel button that kept a new exit mode would go unnoticed.

Cover leaving the options window both ways after the tank, the exit mode and the cursor option were changed. Those three must stay as they were in the console variables, the active profile and its file, and the tank behind the page must stay too. Also cover closing the default-screensaver message with ENTER.

The options test opens with a block whose comment says that Cancel or ESCAPE changes nothing and shows the page again. The code under it clicks `aquariumRight` once, presses ESCAPE, and checks that the page shows and that `ss_aquarium_index` is still 1. The comment therefore promises more than the block does. Cancel is a separate button, `cancelButton`, and the block never clicks it.

The check is also narrow in what it compares. The window edits the exit mode and the cursor option as well as the tank, and Done writes both the console variables and the active profile. A way out that wrongly applied something could do so in any of those places. Looking only at the tank in the console misses a wrong exit mode, a wrong cursor option, and any write that reaches the profile or its file.

A concrete case shows the gap. The test sets the tank to 1 and the exit mode to 2. Suppose leaving the window stored the exit mode but not the tank, and the player had moved the exit mode to 3. The present block never touches the exit mode, and its one console check reads tank 1, so it passes. In the new test the console part of the compared text would read 1/3 for tank and exit mode where it read 1/2 before, so the comparison fails and the message shows both texts.

I write a test of its own instead of stretching the existing one. That test goes on to change the options and save them with Done, so its steps depend on the state the first block leaves behind. A separate test can start from known values and run the same steps for both ways out. The old block keeps its checks, and its comment now claims ESCAPE alone and points to the next test for Cancel.

To compare everything at once I add `OptionsKept` to the fixture. It returns one string with the tank, the exit mode and the cursor option, three times over: from the console variables, from `profile->settings`, and from a `Profile` read anew from the same file name and folder. A string suits this fixture, since `Shown` already describes the windows that way, and a mismatch prints in readable form. The alternative is nine separate expectations per round, which would be long and would hide the point.

The test takes that string before the options window opens and compares it after each round, so it does not assume that the three places agree with each other at the start. They may well differ, because the test sets the console variables directly and does not touch the profile. It also avoids fixing the cursor option's default in the test. What matters is that the values do not move, not what they are.

Each round starts by checking that the window shows tank 1 and exit mode 2. In the second round this proves something extra: the values abandoned in the first round are not still in the widgets when the window opens again. One click on each right-hand button then gives tank 2 and exit mode 3, and the test checks those numbers too. Without that, a click that missed its button would make the rest of the round pass for no reason. The cursor box is clicked as well, but I do not check its state in the window, because the earlier saving test already expects `ss_show_cursor` to be 0 after such a click.

After leaving, the test expects the page to show, the string to be unchanged and the aquarium behind the page to hold tank 1. The last check matters because the console value alone does not say which tank is loaded. I leave the music slider alone. Moving it takes a different gesture from a click on the centre, and the helper does not report the volume, so the comment on the test names just the three options it changes.

The message window has a similar hole. Its declared behaviour is that OK, ENTER or ESCAPE closes it. In the test that sets the screensaver twice, the second message is closed with ESCAPE, and OK is probably what the shared message check clicks in the first round. ENTER is the delicate one, because the same key also answers Yes in the question just before. So I add a third round: `SetAsDefault` answers the question with ENTER and expects the message, and a second ENTER must bring the page back. The settings file must still equal `written`, since the program is already listed and selected by then.

That round also pins down that one ENTER does not act twice. If the press that answers the question also closed the message, `SetAsDefault` would find the page where it expects the message. `Press` runs frames around the key, so the key is probably released well before the second press. The summary at the top of the file gets a few words about options that stay as they were, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The main menu's screensaver page, driven through the input seam: it opens
 // from the main menu's screensaver button over the screensaver's tank and
 // closes back to the main menu; its options are changed and saved in the
-// active profile; "Set as default" asks first and then edits the X11
-// screensaver host's settings file in a test home folder, confirming only
+// active profile, or stay as they were when its window is cancelled;
+// "Set as default" asks first and then edits the X11 screensaver host's
+// settings file in a test home folder, confirming only
 // when every step succeeded; the dark notice leaves with the page; and what
 // the player sees of the page and its windows.
 #include "engine/core/Config.h"
@@ -144,6 +145,22 @@
                 shown += shown.empty() ? name : std::string("+") + name;
         return shown;
     }
+    // The tank, the exit mode and the cursor option in each place that keeps
+    // them: the console variables, the active profile and the profile's file.
+    std::string OptionsKept() const
+    {
+        const auto text = [](int tank, int exitMode, int showCursor) {
+            return std::to_string(tank) + "/" + std::to_string(exitMode) + "/" + std::to_string(showCursor);
+        };
+        const auto& config = *engine->config;
+        const ProfileSettings& held = profile->settings;
+        const Profile saved(engine->log, engine->fileManager, profile->fileName, profile->UserDataFolder);
+        return "console " +
+               text(config.GetInt("ss_aquarium_index"), config.GetInt("ss_exit_mode"),
+                    config.GetInt("ss_show_cursor")) +
+               ", profile " + text(held.aquariumIndex, held.exitMode, held.showCursor) + ", file " +
+               text(saved.settings.aquariumIndex, saved.settings.exitMode, saved.settings.showCursor);
+    }
     // Every fish row lies on a layer of the tank that is loaded now.
     bool FishSwimInTheLoadedTank() const
     {
@@ -221,7 +238,7 @@
     OpenPage();
     GUIScreensaverOptionsWindow* options = page->optionsWindow;
 
-    // Cancel (or ESCAPE) changes nothing and shows the page again.
+    // ESCAPE changes nothing and shows the page again (Cancel: the next test).
     Click(page->optionsButton);
     EXPECT_EQ(Shown(), "options");
     Click(options->aquariumRight);
@@ -260,6 +277,38 @@
     EXPECT_EQ(saved.name, u"Marina");
 }
 
+// The tank, the exit mode and the cursor option changed in the window, then
+// Cancel or ESCAPE: they stay as they were wherever they are kept, and the
+// window opens again with the values in use.
+TEST_F(ScreensaverPagePointerTest, TheOptionsLeftWithCancelOrEscapeChangeNothing)
+{
+    engine->config->SetValue("ss_aquarium_index", "1");
+    engine->config->SetValue("ss_exit_mode", "2");
+    OpenPage();
+    GUIScreensaverOptionsWindow* options = page->optionsWindow;
+    const std::string before = OptionsKept();
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel" : "ESCAPE");
+        Click(page->optionsButton);
+        ASSERT_EQ(Shown(), "options");
+        ASSERT_TRUE(FramesUntilFaded(options->control.get()));
+        EXPECT_EQ(options->aquariumIndex, 1);
+        EXPECT_EQ(options->exitMode, 2);
+        Click(options->aquariumRight);
+        Click(options->exitModeRight);
+        Click(options->showCursorBox);
+        EXPECT_EQ(options->aquariumIndex, 2);
+        EXPECT_EQ(options->exitMode, 3);
+        if (byButton)
+            Click(options->cancelButton);
+        else
+            Press(Escape);
+        EXPECT_EQ(Shown(), "page");
+        EXPECT_EQ(OptionsKept(), before);
+        EXPECT_EQ(menu->backgroundWindow->aquarium->GetTank(), 1);
+    }
+}
+
 // The screensaver's settings program changed the tank in the profile while
 // the game ran with the values it read at its start; Done in the game writes
 // only what was changed in its window, and the game's own saves keep the
@@ -389,6 +438,12 @@
     EXPECT_EQ(Settings(), written);
     Press(Escape);
     EXPECT_EQ(Shown(), "page");
+
+    // ENTER answers the question, and only a second ENTER closes the message.
+    SetAsDefault();
+    Press(Enter);
+    EXPECT_EQ(Shown(), "page");
+    EXPECT_EQ(Settings(), written);
 }
 
 TEST_F(ScreensaverDefaultPointerTest, AFailedStepIsReportedAndTheFileKept)
